Ids of ordinary search requests and ids of matches clones can coincide. Ordinary ids count up from 0 and clone ids from 1000, so the 1001st ordinary request in a process gets the id that the first clone already has. Anything that tells searches apart by id can then mix up the two. An id handed to an ordinary request should never also be handed to a clone, however long the program runs, and new ids should never be negative. The first thousand ordinary ids and the clone numbering from 1000 must stay; later ordinary ids may jump.

Every request gets its id from one of two process-wide counters. The default constructor takes the next value of `requestCounter`, which starts at 0, and `cloneForMatches` takes the next value of `matchesCounter`, which starts at 1000. The different start values suggest that the two kinds of request are meant to be distinguishable by id, or at least never to share one.

Nothing enforces that separation, though. `requestCounter` has no upper limit, so it simply counts into the numbers that `matchesCounter` has been handing out. The offset of 1000 only postpones the overlap until a thousand ordinary requests have been constructed.

A concrete sequence shows it. The first default-constructed request gets id 0 and the thousandth gets 999. The first clone, made at any time, gets 1000. The 1001st ordinary request then also gets 1000, because `requestCounter.fetch_add(1)` returns 1000 at that point. From there on, ordinary requests walk through the same ids that the clones have used or are about to use.

A thousand is not a large number here. The constructor draws an id for every default-constructed `FileSearchRequest`, whether or not a search is started with it, so a long session can get there. The id type is also registered with Qt's meta-type system for queued signals, so ids probably travel between threads and are compared on arrival. The tab preview builds its request with `cloneForMatches` while the tab has its own request, so both kinds are in use side by side.

The obvious small remedy is a larger start value for the clones, say a million. That makes the overlap rarer but leaves the same flaw, and it changes the first clone id, which the class documents as 1000. One shared counter would remove the overlap completely, but clones would then no longer count from 1000, and ordinary requests would no longer be numbered independently of clones. Even and odd ids would break the step of one that both kinds have today.

So I keep both numberings where they start and divide the non-negative `int` values into blocks. Ordinary requests own 0 to 999, clones own 1000 to 1073741823, which is `(1 << 30) - 1`, and ordinary requests continue from 1073741824 up to the largest `int`. The only visible change in normal use is that ordinary ids jump once, after 999. They still rise from 0 upwards across that jump.

With the sequence from before, the thousandth ordinary request still gets 999 and the first clone still gets 1000. The 1001st ordinary request is at position 1000, which lies just past the low block, so it gets the first id of the high block, 1073741824, and the one after it gets 1073741825. No clone can receive either of those, because the clone block ends one below them.

Blocks have ends, so I must decide what happens there. Letting the clone counter run on would carry it into the high block and bring the same problem back. Each kind therefore starts its own cycle again: clones return to 1000 and ordinary requests return to 0. An id is then reused within its own kind, but only after 1073740824 clones or 1073742824 ordinary requests, and by then the earlier holder should be long gone. It also rules out negative ids, which the present `int` counters would produce once they wrap past their maximum.

The counters themselves change meaning: they hold the number of draws so far, and the id is computed from that. Counting draws in an unsigned 64-bit atomic and taking the remainder keeps the drawing to one `fetch_add`, with no compare-and-swap loop to step over a gap. Two threads that draw at once still get two different positions, and within one cycle different positions map to different ids. A 32-bit count would be wrong, because neither cycle length divides 2 to the power of 32, so the numbering would skip when the count itself wrapped.

The arithmetic around the blocks has to be 64-bit as well. The size of a block is computed as `last - first + 1`, and a position is compared with the size of the low block before it is used as an offset into the high one. With `qint64` none of these sums comes near a limit, and the final value always fits in `FileSearchRequest::Id`, because a position is always smaller than the size of its block.

Initialisation order needs some care, since a request could be constructed during static initialisation in another translation unit. The present atomics are constant-initialised and therefore safe. I keep that property: the draw counts are plain atomics starting at 0, and the blocks are `constexpr` aggregates. A counter object with a constructor that runs at startup would risk handing out ids before it is set up.

The boundaries are the part that someone may later adjust, so I want the compiler to check them. Static assertions state that each block begins directly after the previous one and that none is empty. If somebody moves the start of the clone ids without moving the end of the low block, the build fails instead of the ids silently overlapping or leaving a gap.

Copying stays as it is, and it marks the limit of the guarantee. The copy constructor keeps the source's id on purpose, so two objects can carry the same id when one is a copy of the other. What becomes distinct is what gets drawn, and I say so in the comment there. `cloneForMatches` copies first and then replaces the id, so a clone of a clone also gets a fresh id from the clone block, and its `canceled` flag is still reset afterwards.

A test should take one clone, then construct more than a thousand ordinary requests, and check that none of them has the clone's id and that none lies between 1000 and 1073741823. It should also check that two successive clones still differ by one, which the existing request test already expects. Because the counters are shared by the whole process, the test should not assume that its first request has id 0. The restart at the end of a cycle is too far away to reach by drawing, so reviewing the remainder and the assertions has to cover it.

@@ -1,20 +1,76 @@
 /*
- * Gives each request an id from one of two process-wide atomic counters and copies requests field
- * by field, because the atomic `canceled` flag cannot be copied directly. It also turns the name
- * or contents settings into MatchOptions for the matcher. Qt's meta-type registration for the id
- * runs at application startup.
+ * Gives each request an id and copies requests field by field, because the atomic `canceled` flag
+ * cannot be copied directly. Ordinary requests and matches clones are counted separately and take
+ * their ids from disjoint blocks, so no id is handed out to both kinds. The file also turns the
+ * name or contents settings into MatchOptions for the matcher. Qt's meta-type registration for the
+ * id runs at application startup.
  */
 #include "search/model/FileSearchRequest.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <limits>
 
 namespace {
 
-std::atomic<int> requestCounter{0};
-// fetch_add returns the value from before the increment, so the first matches clone gets 1000 and
-// the next one 1001.
-std::atomic<int> matchesCounter{1000};
+// A run of consecutive ids, both ends included. Sizes and positions are 64-bit, so that adding up
+// the sizes of several blocks cannot overflow.
+struct IdBlock
+{
+    FileSearchRequest::Id first;
+    FileSearchRequest::Id last;
+
+    constexpr qint64 size() const { return qint64(last) - first + 1; }
+
+    // Position 0 gives `first` and position size() - 1 gives `last`.
+    constexpr FileSearchRequest::Id at(qint64 position) const
+    {
+        return static_cast<FileSearchRequest::Id>(first + position);
+    }
+};
+
+// The non-negative ids, divided between the two kinds of request. Ordinary requests start in the
+// low block and go on in the high one, which leaves everything from 1000 up to the high block to
+// the matches clones.
+constexpr IdBlock lowRequestIds{0, 999};
+constexpr IdBlock matchesIds{1000, (1 << 30) - 1};
+constexpr IdBlock highRequestIds{1 << 30, std::numeric_limits<FileSearchRequest::Id>::max()};
+
+static_assert(lowRequestIds.size() > 0 && matchesIds.size() > 0 && highRequestIds.size() > 0,
+              "every id block must hold at least one id");
+static_assert(matchesIds.first == lowRequestIds.last + 1,
+              "the matches ids must begin right after the low request ids");
+static_assert(highRequestIds.first == matchesIds.last + 1,
+              "the high request ids must begin right after the matches ids");
+
+// How many ids of each kind have been drawn so far. Both are constant-initialized, so a request
+// may be created during static initialization as well.
+std::atomic<quint64> requestsDrawn{0};
+std::atomic<quint64> matchesDrawn{0};
+
+// Draws the next position in a cycle of `count` ids. fetch_add returns the value from before the
+// increment, so the first draw gives 0. After `count` draws the positions start again at 0, which
+// keeps each kind inside its own blocks.
+qint64 drawPosition(std::atomic<quint64>& drawn, qint64 count)
+{
+    return static_cast<qint64>(drawn.fetch_add(1) % static_cast<quint64>(count));
+}
+
+// Gives 0 to 999 and then continues at the start of the high block.
+FileSearchRequest::Id nextRequestId()
+{
+    const qint64 position =
+        drawPosition(requestsDrawn, lowRequestIds.size() + highRequestIds.size());
+    if (position < lowRequestIds.size())
+        return lowRequestIds.at(position);
+    return highRequestIds.at(position - lowRequestIds.size());
+}
+
+// Gives 1000 to the first matches clone, 1001 to the next one and so on.
+FileSearchRequest::Id nextMatchesId()
+{
+    return matchesIds.at(drawPosition(matchesDrawn, matchesIds.size()));
+}
 
 // Maps Substring and Boolean to 0, WholeWord to 1 and Regex to 2. Boolean is carried separately
 // through MatchOptions::boolean.
@@ -30,12 +86,12 @@
 } // namespace
 
 FileSearchRequest::FileSearchRequest()
-    : id(requestCounter.fetch_add(1))
+    : id(nextRequestId())
 {
 }
 
-// Keeps the source's id and draws nothing from either counter. The flag's current value is copied
-// through load().
+// Keeps the source's id and draws nothing from either counter, so a plain copy shares its id with
+// the source; only drawn ids are distinct. The flag's current value is copied through load().
 FileSearchRequest::FileSearchRequest(const FileSearchRequest& other)
     : id(other.id)
     , canceled(other.canceled.load())
@@ -84,9 +140,10 @@
 
 FileSearchRequest FileSearchRequest::cloneForMatches(const FileSearchRequest& request)
 {
-    // The copy constructor would draw nothing from the counters; the id is replaced here.
+    // The copy constructor keeps the source's id; it is replaced here by one from the matches
+    // block, also when the source is itself a matches clone.
     FileSearchRequest copy(request);
-    copy.id = matchesCounter.fetch_add(1);
+    copy.id = nextMatchesId();
     // A request that has already been cancelled still yields a runnable clone.
     copy.canceled = false;
     return copy;
